The tests of `songtool render` check the WAV header in full only for silent songs at 16,384 Hz. Renders at 44,100 Hz and 8,000 Hz are checked only by file size, so a header with the wrong sample rate or data size goes unnoticed there. The `--threads` option has a similar gap: its message promises counts from 1 to 64, but the failure cases try only a word and 0. Check the header at those two other rates as well, and check that 1, 2 and 64 threads render a silent song correctly while 65 is refused with the usual message.

The strongest check here is the one in the whole-blocks test. It builds the complete expected file field by field and compares it with `out.wav`. That test fixes the sample rate at 16,384 and the bytes per second at 65,536, both as literals, so its expectation cannot serve any other song. The knowledge of what a correct header looks like is locked inside one loop body.

The other two places look only at lengths. The progress test expects `tool.wav` to hold 44 + 4 × 132,300 bytes, and the naming test expects `my.songs/intro.wav` to hold 44 + 4 × 8,000 bytes. A length says nothing about what the first 44 bytes contain. If render wrote a constant rate of 16,384 into every header, the literal comparison would pass and both size checks would pass too, although a player would run the other files at the wrong speed.

The thread count has its own gap. The refusal message states a range from 1 to 64, and the cases beside it give `two` and `0`. Neither touches the upper bound. An implementation that accepted 65, or one that stopped at 63, would satisfy both cases. Since the message is a promise to the user, I want both ends of the range pinned, from the accepted side and, at the top, from the refused side too.

For the header I turn the literal bytes into a function, `WavHeader`, which takes the rate and the number of samples per channel. The bytes per second become 4 times the rate, because a frame is two channels of 16 bits, and the data size becomes 4 times the samples. On top of it, `SilentWav` appends the zero data bytes. I keep the two apart because the progress test renders a song whose audio I cannot predict byte by byte, so it needs the header alone, while the silent songs allow a comparison of the whole file.

The alternative is to read the rate and data size back from the file at fixed offsets in each test. That would check two fields and leave the channel count, the bits per sample and the RIFF size unchecked, and it would scatter offsets over the tests. Building the expected bytes with `PutTag` and `Put` is how the present code already works, so moving that into a function keeps the style and covers all the fields at once.

The values for the song at 44,100 Hz show the gain. With 132,300 samples the data size is 529,200, the RIFF size is 529,236 and the bytes per second are 176,400. Under the present check, a file of 529,244 bytes passes whatever those fields say. Under the new check the rate, the bytes per second and both sizes must match exactly. In the 8,000 Hz song the data lasts exactly one second, so the data size and the bytes per second are both 32,000, and a mix-up of these two fields would not show there. The 44,100 Hz song tells them apart, which is a good reason to check both.

The whole-blocks test must lose nothing in the move. For a case whose `c.samples` is 200, the present code computes a data size of 800, a RIFF size of 836 and a file of 844 bytes. `SilentWav(16384, 200)` gives the same numbers, and 4 × 16,384 is again 65,536. For a case with 0 samples, both forms give a bare header of 44 bytes with a RIFF size of 36, since the resize then appends nothing. The comparison there stays a comparison of the whole file.

In the progress test, one detail needs care. Taking the first 44 bytes of a vector that is shorter than that is undefined behaviour, so the size check has to stop the test when it fails. I therefore make it an `ASSERT_EQ` on the file read once into `wav`. The condition is the same as before, and only its consequence is stricter. In the naming test I keep the size expectation as it is, because a size mismatch prints two readable numbers, whereas the byte comparison reports only that it is false.

For the accepted thread counts I use a silent song of half a second at 8,000 Hz, which is 4,000 samples per channel and a file of 16,044 bytes. Silence must come out as zeros however the work is divided, so the expected file does not depend on any assumption about how render splits its tracks. A song with notes would invite a stronger claim, that different thread counts give identical audio. That is probably intended, but it still has to be checked against the engine before a test demands it, so I leave it out.

Besides 1 and 64, I include 2, the smallest count that asks for more than one thread. After each round the test deletes `out.wav`, so a later count cannot pass on the file that an earlier one wrote. It also expects an empty standard output and a clamped count of 0. Because `ClampedValues` returns -1 when the label is missing, the value 0 also shows that the summary was printed.

For the refusal, 65 is the right value because it is the first count above the stated range. It belongs in the existing table of failures, next to 0, with exit code 2 and the same message ending in `not "65"`. Something like 1,000 would also be refused by a limit that is off by one, and so would prove less. At the lower end, 0 is already refused by its own case, and the new acceptance of 1 closes that side.

All of this stays within the tests and asks nothing new of the program. What is pinned afterwards is a correct header at three sample rates instead of one, and a thread range whose two ends behave as the message says. If a render ever writes a wrong header field at one of these rates, the test that fails is the one for that song, and its name points to the render at fault.

@@ -37,6 +37,37 @@
     SongModel writer(120, rate, length);
     writer.AddTrack();
     return SongWriter::Bytes(writer);
+}
+
+// The 44 header bytes of the WAV file that render writes: 16-bit PCM in two channels, with samples
+// counted per channel.
+Bytes WavHeader(int32_t rate, int32_t samples) {
+    // Each frame is 4 bytes: two channels of 16 bits.
+    const uint32_t dataSize = 4 * uint32_t(samples);
+    Bytes header;
+    PutTag(header, "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
+    // the data.
+    Put<uint32_t>(header, dataSize + 36);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    Put<uint32_t>(header, 16);
+    Put<uint16_t>(header, 1);  // PCM
+    Put<uint16_t>(header, 2);  // channels
+    Put<uint32_t>(header, uint32_t(rate));
+    Put<uint32_t>(header, 4 * uint32_t(rate));  // bytes per second
+    Put<uint16_t>(header, 4);                   // bytes per frame
+    Put<uint16_t>(header, 16);                  // bits
+    PutTag(header, "data");
+    Put<uint32_t>(header, dataSize);
+    return header;
+}
+
+// The whole WAV file expected for a song without notes: the header, then only zeros.
+Bytes SilentWav(int32_t rate, int32_t samples) {
+    Bytes wav = WavHeader(rate, samples);
+    wav.resize(wav.size() + 4 * size_t(samples), 0);
+    return wav;
 }
 
 // The number printed after the clamping label on stderr, or -1 when the label is missing.
@@ -75,7 +106,10 @@
     // The summary goes to stderr, so stdout stays empty even when the output is a file.
     EXPECT_EQ(tool.out, "");
     // 44 header bytes, then 4 bytes per sample: two channels of 16 bits each.
-    EXPECT_EQ(ReadFile("tool.wav").size(), 44u + 4u * 132300u);
+    const Bytes wav = ReadFile("tool.wav");
+    ASSERT_EQ(wav.size(), 44u + 4u * 132300u);
+    // The audio is not known byte by byte, but the header follows from the rate and the length.
+    EXPECT_TRUE(Bytes(wav.begin(), wav.begin() + 44) == WavHeader(44100, 132300));
     // Into a file, no bar redrawn: a short render writes only its summary.
     EXPECT_EQ(tool.err.find('\r'), std::string::npos) << tool.err;
     EXPECT_EQ(tool.err.find("rendered "), std::string::npos) << tool.err;
@@ -113,28 +147,8 @@
         const Result result = Songtool("render song.bin out.wav");
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
-        // Each frame is 4 bytes: two channels of 16 bits.
-        const uint32_t dataSize = 4 * uint32_t(c.samples);
-        Bytes expected;
-        PutTag(expected, "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes
-        // plus the data.
-        Put<uint32_t>(expected, dataSize + 36);
-        PutTag(expected, "WAVE");
-        PutTag(expected, "fmt ");
-        Put<uint32_t>(expected, 16);
-        Put<uint16_t>(expected, 1);  // PCM
-        Put<uint16_t>(expected, 2);  // channels
-        Put<uint32_t>(expected, 16384);
-        // 16,384 frames per second times 4 bytes per frame.
-        Put<uint32_t>(expected, 65536);  // bytes per second
-        Put<uint16_t>(expected, 4);      // bytes per frame
-        Put<uint16_t>(expected, 16);     // bits
-        PutTag(expected, "data");
-        Put<uint32_t>(expected, dataSize);
         // Every data byte is zero because the song has no notes.
-        expected.resize(44 + dataSize, 0);  // silence
-        EXPECT_TRUE(ReadFile("out.wav") == expected);
+        EXPECT_TRUE(ReadFile("out.wav") == SilentWav(16384, c.samples));
 
         const std::string shown = InTerminal("render song.bin shown.wav").out;
         size_t bars = 0;
@@ -164,6 +178,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 8,000 samples times 4 bytes, plus the 44-byte header.
     EXPECT_EQ(ReadFile("my.songs/intro.wav").size(), 44u + 4 * 8000);
+    // The header must state this song's own rate, and the song has no notes.
+    EXPECT_TRUE(ReadFile("my.songs/intro.wav") == SilentWav(8000, 8000));
     EXPECT_NE(result.err.find("wrote \"my.songs/intro.wav\"\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("song length: 1.000 s (8000 samples at 8000 Hz)\n"), std::string::npos) << result.err;
     // 16,000 values come from 8,000 samples times two channels.
@@ -181,6 +197,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // More than 100 of the 8,000 values (4,000 samples times two channels) must be clamped.
     EXPECT_GT(ClampedValues(result.err), 100) << result.err;
+}
+
+// --threads takes both ends of the range that its error message names (1 to 64). The song is
+// silent, so the expected file is the same however the work is divided.
+TEST_F(SongtoolCommand, RenderTakesThreadCountsUpToBothEndsOfTheRange) {
+    WriteFile("song.bin", Silence(8000, 0.5));
+    for (const char* threads : {"1", "2", "64"}) {
+        SCOPED_TRACE(threads);
+        const Result result = Songtool(std::string("render --threads ") + threads + " song.bin out.wav");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ReadFile("out.wav") == SilentWav(8000, 4000));
+        EXPECT_EQ(ClampedValues(result.err), 0) << result.err;
+        // The next count must write the file itself, not pass on this one.
+        std::filesystem::remove(Work() / "out.wav");
+    }
 }
 
 TEST_F(SongtoolCommand, RenderFailuresSayWhatFailedAndLeaveNoFile) {
@@ -222,6 +254,8 @@
          "songtool: --threads takes a count from 1 to 64, not \"two\""},
         {"no threads", "render --threads 0 song.bin out.wav", 2,
          "songtool: --threads takes a count from 1 to 64, not \"0\""},
+        {"one thread too many", "render --threads 65 song.bin out.wav", 2,
+         "songtool: --threads takes a count from 1 to 64, not \"65\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
